Several turn-start tests say too little when they fail. A wrong focus is reported as two addresses. A check repeated over several balls does not say which ball broke it. A wrong last ball of the American final round appears as a bare number. When the number of questions asked is wrong, we see two counts and not the questions themselves. The American relief test also never looks at its second question, so a wrong caption there passes. Please make these failures name the ball, control or questions concerned, and have that second caption checked too. No existing check may be weakened.

The checks I am concerned with are mostly correct, but their failure output sends the reader back to a debugger. GoogleTest prints the two compared values and the source line. That is enough when the values explain themselves, and here they often do not: they are pointers, loop iterations, encoded marks or counts.

The placing test shows two of these problems at its end. The loop over the four `Ball` buttons expects each one to be disabled, and all four iterations share one source line. If only the button of ball 3 stays enabled, the output says that `tvln_f1.Ball[b].enabled` is true and gives no value for `b`. The focus check compares `tvln_f1.focus` with `&tvln_f1.Text1[0]`, so a failure prints two addresses. Every control carries the window's name for it, such as "Text1(0)", so the useful answer is already available in the model.

The cannon test has the same loop problem for balls 1 and 2. Suppose ball 1 is wrongly left in play at x = 10. The present loop reports status 1 where `in_hand`, which is 3, is expected, and then 10 where -1 is expected, with no ball named. With a trace at the top of the loop body, both failures also carry the ball's colour, its number, its status and both coordinates. I build that text after the click, so it describes the state being checked and not the arrangement before it.

The question checks have a different cause. Both tests that use `scripted_choices` first assert the size of `choices.asked`, because they index into it afterwards. If the relief test asks two questions instead of three, the output is 2 against 3 and the test stops there. The captions that would show which relief was missed are never printed, and the two counters after them are never checked. There is also a real gap: the test reads the captions at index 0 and index 2 but not at index 1. If the second question carried the Law 34a caption, the present lines would pass.

Comparing the whole list of captions solves both parts. The expected list for the relief test is one Law 34a caption followed by two Law 34b captions, which is what the comment above the check already states. A missing, extra or misplaced question then appears in the printed lists. The list comparison implies the old size check and both old caption checks, so nothing is loosened. The new expectation for the middle caption follows from the counters the test sets, one relief under 34a and two under 34b, together with the order that the comment describes.

The two tests need different strictness. In the relief test nothing after the comparison indexes into the questions, so I use `EXPECT_EQ`, and the counters are still checked when the captions are wrong. In the cannon test the next lines read `choices.asked[0]`, so the comparison has to remain an `ASSERT_EQ`. The consequence is that a wrong cannon caption now ends that test, where before it was reported and the test went on. I accept this, because a different question makes the later results hard to interpret anyway.

The final-round check compares `time_called` with `last_ball_mark(1)`. The mark is encoded as 5 plus the ball number, so Blue gives 6 and Red gives 7. If the search failed to pass over the pegged-out Red, the present output would be 7 against 6, and the reader would have to know the encoding. I turn the value back into a ball by trying `last_ball_mark` for each of the four balls, so the encoding is not repeated in the test. When no ball matches, the text gives the plain code instead.

I considered streaming the extra text by hand at each check. The ball description is needed in three tests and the caption list in two, so small static helpers in the fixture keep the checks short and the wording consistent. I also considered a custom printer for `asked_question`, but that would belong with the support header, and a list of captions is enough to identify the questions here.

One edge case needs care: the focus pointer can be null, which is a plausible way for the focus check to fail. The helper therefore returns "no control" in that case, because dereferencing the pointer would crash the test while its message is being built. The ball description reads only the state arrays at the index it is given, and the callers pass balls 1 to 4.

None of this touches the program or the way the tests arrange their games. With the present behaviour every check should still pass, and the output changes only on a failure. The one additional condition is the middle relief caption. To confirm the messages, it is worth temporarily falsifying one expectation in each affected place and reading what is printed, since a passing run never shows them.

@@ -43,6 +43,39 @@
         gs.run_control.turn_end_ticks = 500;
         gs.run_control.replay_mode = -1;
         fake.messages.clear();
+    }
+
+    // The texts below are for failed checks, which would otherwise show only numbers, addresses
+    // or counts.
+
+    // Ball b by colour and number, with its status and the place where it lies.
+    static std::string described_ball(int b) {
+        const auto& balls = gs.ball_state;
+        return balls.ball_colour_names[b] + " (ball " + std::to_string(b) + "), status " +
+               std::to_string(balls.ball_status[b]) + " at (" + std::to_string(balls.ball_x[b]) +
+               ", " + std::to_string(balls.ball_y[b]) + ")";
+    }
+
+    // The window's name for the control that has the focus.
+    static std::string focused_control() {
+        if (tvln_f1.focus == nullptr) return "no control";
+        return tvln_f1.focus->name;
+    }
+
+    // The ball that time_called marks as the last of the final round, or the plain code.
+    static std::string described_time_called() {
+        const int code = gs.turn_state.time_called;
+        for (int b = 1; b <= 4; ++b) {
+            if (code == last_ball_mark(b)) return described_ball(b) + " is marked as the last";
+        }
+        return "no ball is marked as the last, time_called is " + std::to_string(code);
+    }
+
+    // The captions of all the questions asked, in order.
+    static std::vector<std::string> asked_captions(const scripted_choices& choices) {
+        std::vector<std::string> captions;
+        for (const auto& question : choices.asked) captions.push_back(question.caption);
+        return captions;
     }
 };
 
@@ -90,9 +123,13 @@
             EXPECT_EQ(tvln_f1.Label4.caption, "Ann (2.5)");
             EXPECT_EQ(gs.run_control.turn_end_ticks, 0);
             EXPECT_EQ(gs.run_control.replay_mode, 0);
-            for (int b = 1; b <= 4; ++b) EXPECT_FALSE(tvln_f1.Ball[b].enabled);
+            for (int b = 1; b <= 4; ++b) {
+                EXPECT_FALSE(tvln_f1.Ball[b].enabled)
+                    << "the button of " << described_ball(b) << " is still enabled";
+            }
             EXPECT_FALSE(tvln_f1.Command3D2.enabled);
-            EXPECT_EQ(tvln_f1.focus, &tvln_f1.Text1[0]);
+            EXPECT_EQ(tvln_f1.focus, &tvln_f1.Text1[0])
+                << "the focus is on " << focused_control();
         }
     }
 }
@@ -157,8 +194,8 @@
     // picks Yellow, ball 4.
     choices.answers = {2};
     Ball_Click(2);
-    ASSERT_EQ(choices.asked.size(), 1u);
-    EXPECT_EQ(choices.asked[0].caption, "Playing a 3 Ball Cannon");
+    // Compared as a list, so that a failure shows which questions were asked.
+    ASSERT_EQ(asked_captions(choices), std::vector<std::string>{"Playing a 3 Ball Cannon"});
     EXPECT_EQ(choices.asked[0].question, "Which ball do you deem to have roqueted?");
     EXPECT_EQ(choices.asked[0].options, (std::vector<std::string>{" Blue", " Yellow"}));
     const auto& turn = gs.turn_state;
@@ -173,6 +210,7 @@
     // Blue goes in hand along with the striker, and the contacts of both are wiped, because they
     // are to be placed afresh around Yellow. Yellow itself keeps its spot.
     for (const int b : {1, 2}) {
+        SCOPED_TRACE(described_ball(b));
         EXPECT_EQ(balls.ball_status[b], in_hand);
         EXPECT_EQ(balls.ball_x[b], -1);
         EXPECT_EQ(balls.contact_matrix[b], (per_ball<int>{}));
@@ -209,7 +247,7 @@
     Ball_Click(3);
     // The ball before Black is Red, which is pegged out, so the search steps back once more to
     // Blue.
-    EXPECT_EQ(gs.turn_state.time_called, last_ball_mark(1));
+    EXPECT_EQ(gs.turn_state.time_called, last_ball_mark(1)) << described_time_called();
     EXPECT_EQ(fake.message_texts(),
               std::vector<std::string>{"Blue will be the last ball to play in the final round."});
     // Turns are counted from the ball after the last one. With Blue last, Red would have turn 1,
@@ -237,9 +275,10 @@
     Ball_Click(2);
     // One question for each relief due: one under 34a and then two under 34b. Both counters must
     // be back at zero afterwards, or the same relief would be offered again.
-    ASSERT_EQ(choices.asked.size(), 3u);
-    EXPECT_EQ(choices.asked[0].caption, "Special Relief from Deadness (Law 34a)");
-    EXPECT_EQ(choices.asked[2].caption, "Special Relief from Deadness (Law 34b)");
+    EXPECT_EQ(asked_captions(choices),
+              (std::vector<std::string>{"Special Relief from Deadness (Law 34a)",
+                                        "Special Relief from Deadness (Law 34b)",
+                                        "Special Relief from Deadness (Law 34b)"}));
     EXPECT_EQ(relief.law34a_relief_due, 0);
     EXPECT_EQ(relief.law34b_relief_due, (per_side<int>{}));
 }
